The checks of the 256-level limit use only a single chain of nested elements, so a reader that limits the number of elements instead of their depth would pass them. The tests should also show that elements side by side use up no levels, including in a card with a long beneficiary list, and that the limit still applies after a closed branch. Otherwise a sound card could be refused unnoticed.

The two nesting checks use one chain of `<a>` elements, 256 accepted and 257 refused. In such a chain, the number of opened elements equals the depth. The checks therefore cannot tell a reader that tracks depth from one that counts start tags and forgets to go back down at each end tag. The header of `cardCoverage` promises a refusal for more than 256 levels and says nothing about the number of elements, so the difference matters to callers.

The check for the insured person has only three beneficiaries, too few to reveal such a mistake. With 300 beneficiaries of quality 6, followed by one of quality 0 with scheme 01 and fund 751, the right answer is "01 751". A reader that counts elements gives "refused", and nothing in the present checks would notice. I use a real card for this case because it also shows that the choice of the insured person does not depend on a short list.

For the limit itself I want exact bounds, so I build a branch of 255 nested elements. Two such branches side by side under one root reach level 256 twice and must give " ", the result for an accepted document without coverage. If the second branch is wrapped in one more element, it reaches level 257 and must be refused. This catches the opposite mistake, a reader that loses track of the depth once a branch has closed. A root with 1,000 empty elements covers `<b/>`, where the start and the end share one tag.

Another row of 256 and 257 nested elements with other names would add nothing, since count and depth would still agree. I keep the present checks as they are and put the new ones in their own test functions, so that a failure names the broken rule. `cardCoverage` should need no change, because each expected value follows from its documented contract.

@@ -60,6 +60,14 @@
         QCOMPARE(coverageOf(card(covered(u"6"_s, u"02"_s, u"001"_s) + covered(u"0"_s, u"01"_s, u"751"_s) +
                                  covered(u"0"_s, u"03"_s, u"003"_s))),
                  u"01 751"_s);
+    }
+
+    void theInsuredPersonIsFoundInALongList()
+    {
+        // The 300 beneficiaries before the insured person outnumber the 256 levels allowed, but they
+        // stand side by side and so add no depth.
+        const QString others = covered(u"6"_s, u"02"_s, u"001"_s).repeated(300);
+        QCOMPARE(coverageOf(card(others + covered(u"0"_s, u"01"_s, u"751"_s))), u"01 751"_s);
     }
 
     void withoutAnInsuredPersonTheFirstBeneficiaryGivesIt()
@@ -174,6 +182,16 @@
         QCOMPARE(coverageOf(QString(u"<a>"_s).repeated(257) + QString(u"</a>"_s).repeated(257)), u"refused"_s);
     }
 
+    void elementsSideBySideAddNoLevel()
+    {
+        QCOMPARE(coverageOf(u"<a>"_s + QString(u"<b/>"_s).repeated(1'000) + u"</a>"_s), u" "_s);
+        // Under the root, each branch reaches level 256.
+        const QString branch = QString(u"<a>"_s).repeated(255) + QString(u"</a>"_s).repeated(255);
+        QCOMPARE(coverageOf(u"<a>"_s + branch + branch + u"</a>"_s), u" "_s);
+        // The limit still holds after a closed branch: here the second one reaches level 257.
+        QCOMPARE(coverageOf(u"<a>"_s + branch + u"<a>"_s + branch + u"</a></a>"_s), u"refused"_s);
+    }
+
     void theDeclaredEncodingIsIgnored()
     {
         // The text is already decoded into a QString, so the UTF-16 declaration is not applied and
